In `KeyIndex`, erasing keys drops a block only once its last key is gone. After many scattered deletions the index can hold a long row of blocks with a few keys each. Every later insert or erase still has to keep the starts of all those blocks right, so a table that has shrunk stays as expensive as a large one. The number of blocks should follow the number of keys left after erasing. Keys, order, positions and return values must stay as they are. A reference from `key_at` must not be used after an erase, even if the erased key was not nearby.

The weakness is in `erase`. After `keys.erase(it)` the only structural reaction is the `keys.empty()` branch, which removes the block and steps back by one. A block that still holds a single key is kept as it is, however small its neighbours are. The index therefore has an upper limit on block size but nothing that stops blocks from becoming sparse.

Sparse blocks matter because `starts_` holds one entry per block: `renumber_from` begins with `starts_.resize(blocks_.size())` and counts on from the given block. Both `insert` and `erase` go through it. If 100 full blocks of 512 keys are thinned to one key each, the index holds 100 keys but still has 100 blocks and 100 starts, so a change near the front recounts nearly all of them. Removing or inserting a block also shifts the block vectors behind it.

The natural remedy is to join a block with a neighbour when the two fit together in one block. I take `block_keys` as the limit for the joined block, not `2 * block_keys`, which is the size above which `insert` splits. A joined block has at most 512 keys, so it needs at least 513 further inserts before it is split at 1025. With the higher limit, a join could produce a block of 1024 keys that the very next insert into it would split again, and alternating erases and inserts could then move hundreds of strings each time.

I also consider rebuilding the whole index through `assign` once it becomes sparse enough. That is simple, but it makes one unlucky erase pay for every key in the table, and it needs a threshold on the overall fill. Joining neighbours keeps the work local: the two blocks hold at most 512 keys together, and these are moved as strings, not copied. Each join also removes a block, so there can never be more joins than blocks that were created.

The limit gives a rule that is easy to state: any two neighbouring blocks together hold more than `block_keys` keys. The other operations already keep it. `assign` fills every block but the last with 512 keys, so even a last block with one key makes a pair of 513. `push_back` opens a new block only when the last one has at least `block_keys` keys. A split in `insert` leaves 512 and 513 keys, and an insert without a split only makes a pair larger.

The rule also tells me that one join per erase is enough. Erasing one key lowers only the two pairs that contain its block, each from at least 513 to at least 512. If one of them reaches 512 and is joined, the joined block has 512 keys and any remaining neighbour has at least one, so the next pair is above the limit again. No loop is needed. Since this argument depends on `assign`, `insert` and `push_back`, I want a short comment at each of them, so that a later change to their limits does not break it unnoticed.

The empty case has to stay separate. With blocks of 512, 1 and 700 keys, erasing the single key leaves 512, 0 and 700. The empty block and the one after it add up to 700, which is over the limit, so a test on sizes against that neighbour would not remove it. `block_for` and `back` both read the last key of a block, so an empty block must not survive. The existing branch therefore runs first, and joining is considered only when the block still has keys.

A concrete example shows the difference. `assign` with 1024 keys makes two blocks of 512. Erasing every second key in ascending order leaves two blocks of 256 keys under the present code, with starts 0 and 256 and a size of 512. The key that was at position 1023 is then at 256 plus 255, which is 511. With joining, the last of those erases brings the pair to 512 keys, and they become one block with start 0. The same key is found at offset 511 in it, so its position is still 511.

In the example of 100 full blocks, suppose the keys are erased in ascending order and the last key of each block is kept. Block 0 goes down to one key, and 1 plus 512 is still too many. The first erase in the next block makes it 1 plus 511, so the two join. This repeats along the row, and the 100 remaining keys end up in one block instead of 100.

The block index needs care when the join goes to the left. The keys then move into the block before, so `block` has to be decremented before the join and before `renumber_from(block)`. The start of the resulting block is unchanged in both directions, because only keys at or after it moved or vanished. Recounting from there is correct and also shrinks `starts_` to the new number of blocks. At either end of the index one neighbour is missing, so the left check needs `block > 0` and the size check has to refuse the last block.

References deserve a thought. `key_at` returns a reference into a block, and an erase can already invalidate references to later keys in the same block. With a join, references into the neighbouring block can become invalid as well. The record code assigns the result of `key_at` to `handle->current_key` and later passes that value to `position_of`, so it probably holds its own copy. Inside `erase`, neither the local `keys` nor the `key` argument may be read after the join, and neither is.

I put the size check and the join into two file-local functions that take the blocks, the size check also taking the limit. This keeps the class declaration untouched, and `erase` reads as a choice between three cases. The limit has to be a parameter because `block_keys` is private to `KeyIndex`.

The number of blocks is private, so a test has to work through the public results. It should assign several blocks, erase until pairs fall to 512 keys, and check after each step that `key_at` and `position_of` agree with a sorted reference list. It should cover a join to the left, a join to the right from the first block, and the removal of an emptied block between two large ones. Inserting into a joined block until it splits, and calling `push_back` after a join at the end, would pin down that later changes still work.

@@ -4,12 +4,43 @@
  * search by position goes through starts_, the running count of keys before each block. Both rely
  * on blocks_ being ascending with no empty block in it, and on starts_ and size_ being brought up
  * to date after a change.
+ *
+ * Two neighbouring blocks always hold more than block_keys keys together. Erasing can bring a pair
+ * down to that limit, and erase then joins the two. So the number of blocks follows the number of
+ * keys, and a table that has lost most of its keys does not keep a long row of nearly empty blocks.
  */
 #include "platform/engine/engine_index.h"
 
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+using Blocks = std::vector<std::vector<std::string>>;
+
+// Whether the given block and the one after it hold no more keys together than the limit. False for
+// the last block, which has no block after it.
+bool fits_with_next(const Blocks& blocks, size_t block, size_t limit) {
+    if (block + 1 >= blocks.size()) return false;
+    return blocks[block].size() + blocks[block + 1].size() <= limit;
+}
+
+// Moves the keys of the block after the given one to the end of the given one and drops the emptied
+// block. The keys that move are above all keys already there, so the joined block is ascending.
+// Blocks of 200 and 312 keys become one block of 512. References to either block or to a key in
+// them must not be used afterwards.
+void join_with_next(Blocks& blocks, size_t block) {
+    auto& lower = blocks[block];
+    auto& upper = blocks[block + 1];
+    lower.insert(lower.end(), std::make_move_iterator(upper.begin()),
+                 std::make_move_iterator(upper.end()));
+    blocks.erase(blocks.begin() + long(block) + 1);
+}
+
+}  // namespace
+
+// Every block but the last gets block_keys keys, so even a last block with a single key makes a
+// pair that is too large to be joined.
 void KeyIndex::assign(std::vector<std::string> sorted_keys) {
     clear();
     for (size_t first = 0; first < sorted_keys.size(); first += block_keys) {
@@ -39,7 +70,8 @@
 }
 
 // Counts on from the block before the given one, whose start must still be right. Blocks of 512,
-// 300 and 20 keys get the starts 0, 512 and 812, and size_ becomes 832.
+// 300 and 20 keys get the starts 0, 512 and 812, and size_ becomes 832. The work grows with the
+// number of blocks, which is why erase does not let sparse blocks pile up.
 void KeyIndex::renumber_from(size_t block) {
     starts_.resize(blocks_.size());
     int32_t position = block == 0 ? 0 : starts_[block - 1] + int32_t(blocks_[block - 1].size());
@@ -79,7 +111,9 @@
     if (it != keys.end() && *it == key) return false;
     keys.insert(it, key);
     // At 1025 keys the first 512 stay and the other 513 become the next block. The reference keys
-    // must not be used after blocks_.insert, which may move the blocks.
+    // must not be used after blocks_.insert, which may move the blocks. Both parts have at least
+    // block_keys keys, so neither can be joined with a neighbour right away; a block that erase has
+    // joined has at most block_keys keys and is as far from the next split.
     if (keys.size() > 2 * block_keys) {
         std::vector<std::string> upper(std::make_move_iterator(keys.begin() + block_keys),
                                        std::make_move_iterator(keys.end()));
@@ -91,7 +125,8 @@
 }
 
 // Compares nothing, so the order is the caller's duty. Only a new block needs a start, the current
-// size_; the earlier starts do not change.
+// size_; the earlier starts do not change. A new block is opened only behind one with at least
+// block_keys keys, so the two are too large to be joined.
 void KeyIndex::push_back(std::string_view key) {
     if (blocks_.empty() || blocks_.back().size() >= block_keys) {
         blocks_.emplace_back();
@@ -102,6 +137,9 @@
     ++size_;
 }
 
+// Drops a block that has lost its last key, and joins a block with a neighbour when the two fit into
+// block_keys keys. One join is enough: a pair had at least 513 keys before, so it has exactly 512
+// when it is joined, and any further neighbour brings the next pair above the limit again.
 bool KeyIndex::erase(std::string_view key) {
     if (blocks_.empty()) return false;
     size_t block = block_for(key);
@@ -112,11 +150,18 @@
     if (keys.empty()) {
         blocks_.erase(blocks_.begin() + long(block));
         if (block > 0) --block;
+    } else if (block > 0 && fits_with_next(blocks_, block - 1, block_keys)) {
+        // The keys move into the block before, so that is the block to count on from.
+        --block;
+        join_with_next(blocks_, block);
+    } else if (fits_with_next(blocks_, block, block_keys)) {
+        join_with_next(blocks_, block);
     }
     if (blocks_.empty()) {
         clear();
         return true;
     }
+    // The start of this block is still right in each case; the starts after it are counted again.
     renumber_from(block);
     return true;
 }
